A prompt wider than the strip is drawn as one centred line, so both its ends fall outside the window and the player cannot read them. The whole text should scroll past instead, broken into lines that fit the strip, at spaces where possible and never inside a Chinese character. Prompts that fit must look and move as they do now. A very long prompt should not hold up the ones queued behind it for long, even if it then scrolls faster. Prompts queued before the window is created should also be centred and scroll fully out.

Scroll draws the current text with a single TextOut at x = (m_nWidth - m_nTextWidth) / 2. That is right while the text is narrower than the strip. Once it is wider, x is negative and the line runs over both edges equally. Nothing later brings the hidden ends into view, because only the vertical position changes from tick to tick.

Take a strip 200 pixels wide and 30 high and a font of 8 by 16 pixels per character, and queue "The table closes in ten minutes". It has 31 characters, so it is 248 pixels wide and x comes to -24. Three characters are lost on each side, and the player sees roughly " table closes in ten minu". A record holds far more text than this, so the loss can be much larger, and it takes the start of the sentence as well as its end.

There is a second weakness in the same measurements. AddMessage measures the text, but only if the memory DC already exists; otherwise it stores 0 by 0. The constructor's comment says that texts may be queued before the window exists, so that case is intended. Such a text is later drawn starting at the middle of the strip, x = 100 here. Its run ends as soon as top reaches 0, when the text is still fully in view at the top edge, so it vanishes there instead of leaving.

AddMessage also uses m_memDC outside the lock. The queue has a lock, so prompts probably arrive from another thread, and then a measurement can coincide with Scroll drawing into the same DC. Wrapping needs many more measurements than one, so I do not want to add them at that point. Both concerns lead to the same place: TakeNext, which runs from the timer handlers, when the DC exists and the strip width is known.

So AddMessage only copies and queues, and TakeNext lays the text out. It breaks m_szText into lines, sets m_nTextWidth to the widest line and m_nTextHeight to the line height times the number of lines. The width and height in the queued record are no longer filled in; they stay zero from make_unique and nobody in this flow reads them. Dropping the fields would mean changing the class declaration, which this work does not need.

The simpler alternative is to align a wide text to the left edge. That saves the beginning but still loses the end. Putting line breaks into m_szText would store the layout, but CurrentText returns that buffer, and its callers expect the text that was queued. I therefore leave the buffer as it is and let Scroll compute the lines again from the same text, width and DC, which gives the same result as in TakeNext.

Computing them on each 30 ms tick must stay cheap. A text that fits is measured once as a whole and returned as one line. For a wider text I add up the widths of single characters, so a character is measured again only when a break carries it to the next line, rather than once for every longer prefix. If a font kerns, this sum could differ slightly from the width of the whole line, which would matter by a pixel or so at the edge. I accept that.

Within a line I remember the last space after its first character. When the next character no longer fits, the line ends before that space and the next line begins after it. Without such a space the line ends before the character that did not fit. Every line takes at least one character, so even a strip narrower than one character gets through the text and the loop always ends.

Breaking between characters requires knowing where they begin. A prompt is a plain char string, and these lines do not say whether it is UTF-8 or a double-byte code page. I decide for the whole text: if all bytes above 0x7F form UTF-8 sequences, the lead byte gives the length; otherwise a byte above 0x7F takes the following byte with it. The character 欢 is E6 AC A2 in UTF-8, and is kept as three bytes. In GBK it is BB B6, and since BB cannot start a UTF-8 sequence, the text is read in pairs. AddMessage can cut a long text in the middle of a character, so an incomplete sequence at the end has to count as valid.

With the new layout the example breaks into "The table closes in ten" and "minutes". The first line is 23 characters or 184 pixels wide, so the block starts at x = 8. Its height is 32 pixels, and the run takes 30 + 32 = 62 ticks instead of 46. I give all lines the block's left edge, so the text reads like a small paragraph. A text that fits is its own block, so it keeps its present position.

Height raises the question of time. At one pixel per tick, 1023 characters in that strip without spaces make 41 lines, 656 pixels high, and the run would take 686 ticks, more than 20 seconds. Everything queued behind it would wait. I limit a wrapped text to about 100 ticks, or three seconds, by raising the distance per tick when necessary. Four lines need 94 ticks and still move one pixel at a time; the 41 lines move 6.86 pixels per tick, which is too fast to read comfortably. That is the price of not blocking the queue.

The limit applies only to texts of more than one line. Otherwise a tall strip would speed up short prompts, whose pace should not change. m_fOffset is already a float, so a fractional step needs no new state. The existing clamp of top to -textHeight covers a last step that overshoots, and rounding can at most add a tick.

An empty text still has to work. It fits, so it comes back as one line of length zero, and dividing the height by the number of lines is safe. Its height is whatever the DC reports for zero characters, which is what the present measurement uses once the DC exists. Lines that lie completely above or below the strip are skipped when drawing.

For tests, the existing prompts such as "first" and "second" should keep their text, position and timing, and CurrentText should still return a wrapped prompt exactly as queued. New cases should check that a wide prompt shows pixels of its first and last words during the run, that a prompt queued before Create is centred and leaves completely, and that a text of full record length gives way to the next after about 100 ticks. A wide Chinese prompt without spaces should be drawn with whole characters on each line.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -11,9 +12,75 @@
 // phase driven by its own timer. The wait timer polls the queue; a text found there starts the
 // opening, and full height starts the scrolling. Texts are drawn into a memory bitmap, which
 // OnPaint copies to the window. When one has left, the next follows at once, or the strip closes
-// and waiting resumes. Each change of phase kills one timer before setting the next.
+// and waiting resumes. Each change of phase kills one timer before setting the next. A text wider
+// than the strip is broken into lines, which scroll through it as one block.
 constexpr UINT kWaitMs = 1000;
 constexpr UINT kStepMs = 30;
+// About the most ticks a text of several lines may take to scroll through, three seconds in all.
+constexpr int kMaxScrollTicks = 100;
+
+// One line of a wrapped text: a part of the text itself, without a terminator of its own.
+struct TextLine {
+  const char* start;
+  int length;
+};
+
+// Whether all bytes above 0x7F form UTF-8 sequences. One that the end of the text cuts short
+// passes, since AddMessage may cut a long text anywhere.
+bool IsUtf8(const char* p) {
+  while (*p) {
+    const auto lead = static_cast<unsigned char>(*p++);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    for (int more = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3); more > 0 && *p; --more, ++p) {
+      if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) return false;
+    }
+  }
+  return true;
+}
+
+// The bytes of the character at p, which is not the terminator. A text that is not UTF-8 is taken
+// as double-byte: a byte above 0x7F goes with the one after it.
+int CharBytes(const char* p, bool utf8) {
+  const auto lead = static_cast<unsigned char>(*p);
+  int wanted = 1;
+  if (lead >= 0x80) wanted = !utf8 || lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  int n = 1;
+  while (n < wanted && p[n]) ++n;
+  return n;
+}
+
+// Breaks the text into lines no wider than `width`, at the last space that allows it (which is
+// dropped), else between two characters. There is always at least one line.
+std::vector<TextLine> WrapText(CDC& dc, const char* text, int width) {
+  const int length = static_cast<int>(std::strlen(text));
+  // The usual case: a text that fits is measured once and stays whole.
+  if (dc.GetTextExtent(text, length).cx <= width) return {TextLine{text, length}};
+  const bool utf8 = IsUtf8(text);
+  std::vector<TextLine> lines;
+  const char* start = text;
+  while (*start) {
+    const char* end = start;
+    const char* space = nullptr;
+    int used = 0;
+    while (*end) {
+      if (*end == ' ' && end > start) space = end;
+      const int n = CharBytes(end, utf8);
+      used += static_cast<int>(dc.GetTextExtent(end, n).cx);
+      // A line takes one character at least, so that even the narrowest strip gets through.
+      if (used > width && end > start) break;
+      end += n;
+    }
+    const char* next = end;
+    if (*end && space) {
+      end = space;
+      next = space + 1;
+    }
+    lines.push_back(TextLine{start, static_cast<int>(end - start)});
+    start = next;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -23,7 +90,8 @@
   ON_WM_PAINT()
 END_MESSAGE_MAP()
 
-// The lock lives as long as the object, so texts may be queued before the window exists.
+// The lock lives as long as the object, so texts may be queued before the window exists; TakeNext
+// measures them once it does.
 CPromptDlg::CPromptDlg() { InitializeCriticalSection(&m_lock); }
 
 CPromptDlg::~CPromptDlg() { DeleteCriticalSection(&m_lock); }
@@ -57,12 +125,9 @@
                                                                        : sizeof message->text - 1;
   std::memcpy(message->text, text, n);
   message->text[n] = '\0';
-  // Measured up to the first null, which may come before n.
-  const CSize size = m_memDC.GetSafeHdc() ? m_memDC.GetTextExtent(message->text, static_cast<int>(std::strlen(message->text)))
-                                          : CSize(0, 0);
-  message->width = static_cast<UINT>(size.cx);
-  message->height = static_cast<UINT>(size.cy);
-  // The text is copied and measured before the lock is taken, so it is held only for the push.
+  // Not measured here, where the memory DC may not exist yet or may be in use by the timers: the
+  // record's width and height stay zero, and TakeNext lays the text out.
+  // The text is copied before the lock is taken, so it is held only for the push.
   EnterCriticalSection(&m_lock);
   m_queue.push_back(std::move(message));
   LeaveCriticalSection(&m_lock);
@@ -91,8 +156,17 @@
   // Copied outside the lock, as the record has left the queue and belongs to this call alone. With
   // an empty queue the current text stays as it was.
   std::memcpy(m_szText, next->text, sizeof m_szText);
-  m_nTextWidth = next->width;
-  m_nTextHeight = next->height;
+  // The block is as wide as its widest line. All lines share the height of the whole text, which
+  // is measured up to the first null.
+  const std::vector<TextLine> lines = WrapText(m_memDC, m_szText, m_nWidth);
+  int widest = 0;
+  for (const TextLine& line : lines) {
+    const int width = static_cast<int>(m_memDC.GetTextExtent(line.start, line.length).cx);
+    if (width > widest) widest = width;
+  }
+  const CSize whole = m_memDC.GetTextExtent(m_szText, static_cast<int>(std::strlen(m_szText)));
+  m_nTextWidth = static_cast<UINT>(widest);
+  m_nTextHeight = static_cast<UINT>(whole.cy) * static_cast<UINT>(lines.size());
   return true;
 }
 
@@ -119,8 +193,14 @@
 }
 
 void CPromptDlg::Scroll() {
-  m_fOffset += 1.0f;
+  // The same lines as TakeNext measured, since text, width and font are the same.
+  const std::vector<TextLine> lines = WrapText(m_memDC, m_szText, m_nWidth);
   const int textHeight = static_cast<int>(m_nTextHeight);
+  const int lineHeight = textHeight / static_cast<int>(lines.size());
+  // One pixel a tick, but a block of many lines goes faster, so that it does not hold up the texts
+  // behind it: 656 high in a strip of 30, it moves 686 / 100 = 6.86 pixels.
+  const float pace = static_cast<float>(m_nHeight + textHeight) / kMaxScrollTicks;
+  m_fOffset += lines.size() > 1 && pace > 1.0f ? pace : 1.0f;
   int top = m_nHeight - static_cast<int>(m_fOffset);
   // With a strip 30 high and a text 16 high, the 46th tick gives 30 - 46 = -16, which ends the
   // run.
@@ -128,8 +208,14 @@
   m_memDC.FillSolidRect(0, 0, m_nWidth, m_nHeight, m_crBack);
   m_memDC.SetBkMode(TRANSPARENT);
   m_memDC.SetTextColor(m_crText);
-  m_memDC.TextOut((m_nWidth - static_cast<int>(m_nTextWidth)) / 2, top, m_szText,
-                  static_cast<int>(std::strlen(m_szText)));
+  // The block is centred as a whole, and its lines start at its left edge.
+  const int left = (m_nWidth - static_cast<int>(m_nTextWidth)) / 2;
+  int y = top;
+  for (const TextLine& line : lines) {
+    // Lines wholly above or below the strip need no drawing.
+    if (y > -lineHeight && y < m_nHeight) m_memDC.TextOut(left, y, line.start, line.length);
+    y += lineHeight;
+  }
   // No erasing is needed, since OnPaint covers the strip from the bitmap.
   Invalidate(FALSE);
   if (top > -textHeight) return;
@@ -145,8 +231,8 @@
 void CPromptDlg::OnTimer(UINT_PTR id) {
   switch (id) {
     case kWaitTimer:
-      // The text is taken before the strip opens, so it is ready for the first Scroll; until one
-      // comes, this timer keeps running.
+      // The text is taken and measured before the strip opens, so it is ready for the first
+      // Scroll; until one comes, this timer keeps running.
       if (TakeNext()) {
         KillTimer(kWaitTimer);
         SetTimer(kOpenTimer, kStepMs, nullptr);
